The importer's page layout rules are pinned down mainly by the sample device files, and those tests skip wherever the samples are absent. A plain checkout can therefore pass while sections land on the wrong page. Please cover these with small texts written in the tests: sections starting or sharing pages at the limits, returning sections, rows past the last knob, files without sections, 14-bit and NRPN ranges, maker and device names, and the setup round trip. Also tighten the existing checks on bad rows, unusable files, kept settings and short-name limits. The importer itself stays as it is.

The comment at the top of the file describes the weakness. The sample files show how rows are laid out over 8 pages of 9 knobs, the small texts cover bad rows, unusable files, a base state and short names, and the sample tests skip when the samples are absent. So the layout, which is the importer's most intricate decision, is mostly checked by tests that may not run at all.

The importer documents its page rule precisely. A new section starts a new page when the current page is not empty, a page remains, and the rows still to come fit in the knobs left after skipping the rest of the current page. Otherwise it follows on the current page. Each of those conditions has a boundary, and a small text can sit exactly on it, whereas a real device file lands there only by chance.

One alternative is to copy sample files into the repository. The shared test header says the definitions are kept outside it because of their licence, so that is not attractive. Synthetic rows are also better for this purpose: a reader can count 1 row of A and 63 rows of B, but cannot see at a glance why a long device file breaks its pages where it does.

To keep such texts short I want a helper that writes the rows of a section, with the running number used both in the name and as the controller number. `SectionRows("A", 2)` gives "A 1,A,1" and "A 2,A,2". A second helper, `ExpectRow`, goes through the existing `ExpectKnob`, so type, range, channel and name are all checked for each knob it looks at. A misplaced row then shows up by name and by number. The optional first number lets a section that comes back continue its count, so its rows stay distinguishable.

The key example is A with 1 row followed by B with 63. Skipping the rest of page 1 leaves pages 2 to 8, which is 63 knobs, so B just fits: "B 1" goes to page 2 slot 1, "B 63" to page 8 slot 9, and page 1 slot 2 stays unassigned. With 64 rows of B the skip would lose a row, so "B 1" goes to page 1 slot 2, page 1 is named "A / B", and "B 64" is the 65th knob, page 8 slot 2. An importer that compared with a strict less-than would fail the first half, and one that allowed a row too many would fail the second. The present small texts do not hold this pair of cases.

The other two conditions need their own inputs. Nine rows of A fill page 1 exactly, so B must begin on page 2 and not leave it empty by breaking once more. Nine sections of one row each use up the pages: S8 starts page 8, and S9 has no page left, so it takes slot 2 there and the page is called "S8 / S9". Both follow directly from the documented rule.

A returning section has two sides. With plenty of room, A, B, A gives three pages named "A", "B" and "A", because the section value changes each time. With 1 row of A, 1 of B and 70 more of A, there is no room to break, so all 72 rows follow one another. Page 1 then holds A twice, yet its name must be "A / B", since each section is named once per page.

Rows past the last knob also interact with line numbers. I put a row without a controller number on line 2, then 75 valid rows, then a row with controller 128. The first bad row takes no knob, so "A 73" is the first one left over, and it sits on line 75. The last row is on line 78, after all knobs are taken, and must still be reported. Comparing the whole `NotFitted` list catches a wrong order or a lost entry, which comparing only its ends would miss.

For 14-bit controllers the edge is a maximum of 127 against 128. The row "Step end" has pair 1/33, range 0-127 and default 127, so it counts in MSB steps: its maximum becomes 16383 and its value 127 x 128, which is 16256. "Past steps" has range 0-128 and default 100, is taken as it stands, and keeps 128 and 100. I also include a minimum above zero, since 10-20 must become 1280 to 2687, and a row without a default must start at 1280. CC 31 with 63 is the last pair that can be 14-bit.

I leave out CC 32 with LSB 64. By the documented rule it should be imported as 7-bit, but the description does not settle whether a warning goes with it, and I do not want a test to invent that behaviour. A plainly wrong pair, 16 with 40, has a documented warning, and I expect that one in full.

The NRPN rows cover an empty LSB, which gives number 640 for MSB 5, the highest number 16383 with the widest range, and a default of 99 clamped to a maximum of 10. A row that gives both a CC and an NRPN must become the CC. I check only its knob fields, because the row leaves both defaults empty and its value would add nothing. The maker and device are documented as coming from the first row that names them, so a first row with both fields blank and a later row with other names pin that down.

Some existing tests can say more with little effort. The malformed-row test counts 4 imported rows, but it does not say that the skipped ones stay out of `NotFitted`, nor that exactly 4 knobs are assigned. The test on unusable files reads only the error and the `Imported` figure, so a state with controllers in it would pass. The base-state test sets the channel and the bank MSB; the port, bank LSB, shown page and the two options are promised just as much, so I set them as well and compare the whole `Settings` record. The individual checks stay, because they give a clearer failure.

`ShortenName` is called with an explicit limit of 20 only, far above the 15 characters of "Envelope attack". Limits of 15, 14 and 7 mark where the name stops fitting and show that "Env atk" is accepted at exactly its own length. The symbol made of a surrogate pair is dropped at 12, so it should survive whole at 13.

Finally, the setup round trip gets a small text of its own: a quoted name with a comma, a 14-bit CC and an NRPN, spread over two sections. This checks that the setup format can express an import even where the samples are absent. The file also uses `std::vector` without including its header, and as the new checks lean on it too, I include `<vector>` directly. The top comment has to change with all this, because its list of what the small texts cover would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Imports controller lists in CSV form and checks the resulting state knob by knob, along with its
  * page names, warnings and the rows that found no knob. The sample files show how rows are laid
  * out over 8 pages of 9 knobs: sections start new pages while there is room and share them
- * otherwise. Small texts written in the tests cover bad rows, unusable files, a given base state
- * and short names. The helpers turn 1-based pages and slots into indexes of the state's arrays.
- * Tests on sample files skip when the samples are absent.
+ * otherwise. Small texts written in the tests check the same page rules at their limits, the ranges
+ * of 14-bit and NRPN rows, bad rows, unusable files, a given base state and short names, so that
+ * these are covered without the samples too. The helpers turn 1-based pages and slots into indexes
+ * of the state's arrays and write the rows of such texts. Tests on sample files skip when the
+ * samples are absent.
  */
 #include "host/DeviceImport.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/SetupFile.h"
 #include "platform/TextCodec.h"
@@ -59,6 +62,26 @@
 }
 
 std::string PageName(const TDeviceImportResult& r, int page) { return Utf8(r.State.PageNames[page - 1]); }
+
+// The header line for the rows that SectionRows writes.
+constexpr const char* SectionHeader = "parameter_name,section,cc_msb\n";
+
+// Rows of one section with running names and controller numbers: SectionRows("A", 2) is "A 1,A,1"
+// and "A 2,A,2". A section that comes back can go on counting from first.
+std::string SectionRows(const std::string& section, int count, int first = 1) {
+    std::string rows;
+    for (int i = first; i < first + count; ++i) {
+        const std::string number = std::to_string(i);
+        rows += section + " " + number + "," + section + "," + number + "\n";
+    }
+    return rows;
+}
+
+// Checks that a knob holds the row that SectionRows gave this number.
+void ExpectRow(const TDeviceImportResult& r, int page, int slot, const std::string& section, int number) {
+    const std::string name = section + " " + std::to_string(number);
+    ExpectKnob(r, page, slot, model::ctContinuous, number, 0, 127, name.c_str());
+}
 
 } // namespace
 
@@ -204,6 +227,152 @@
     ExpectKnob(r, 3, 1, model::ctContinuous, 37, 0, 127, "Voice volume");
 }
 
+TEST(DeviceImportTest, ASectionStartsAPageOnlyWhileTheRestStillFits) {
+    // A new page for B leaves pages 2 to 8, which are 63 knobs: just enough for 63 rows.
+    const TDeviceImportResult fits = ImportDevice(SectionHeader + SectionRows("A", 1) + SectionRows("B", 63));
+    ASSERT_EQ(fits.Error, "");
+    EXPECT_EQ(fits.Imported, 64);
+    EXPECT_TRUE(fits.NotFitted.empty());
+    ExpectRow(fits, 1, 1, "A", 1);
+    EXPECT_TRUE(Knob(fits, 1, 2).IsUnassigned());
+    ExpectRow(fits, 2, 1, "B", 1);
+    ExpectRow(fits, 8, 9, "B", 63);
+    EXPECT_EQ(PageName(fits, 1), "A");
+    EXPECT_EQ(PageName(fits, 2), "B");
+
+    // With one row more a new page would lose a row, so B follows on page 1.
+    const TDeviceImportResult shares = ImportDevice(SectionHeader + SectionRows("A", 1) + SectionRows("B", 64));
+    ASSERT_EQ(shares.Error, "");
+    EXPECT_EQ(shares.Imported, 65);
+    EXPECT_TRUE(shares.NotFitted.empty());
+    ExpectRow(shares, 1, 2, "B", 1);
+    ExpectRow(shares, 8, 2, "B", 64); // the 65th knob
+    EXPECT_TRUE(Knob(shares, 8, 3).IsUnassigned());
+    EXPECT_EQ(PageName(shares, 1), "A / B");
+    EXPECT_EQ(PageName(shares, 2), "B");
+}
+
+TEST(DeviceImportTest, SectionsAtAFullPageAndAfterTheLastPage) {
+    // A fills page 1 to its end, so B is on a fresh page already and skips none.
+    const TDeviceImportResult full = ImportDevice(SectionHeader + SectionRows("A", 9) + SectionRows("B", 3));
+    ASSERT_EQ(full.Error, "");
+    ExpectRow(full, 1, 9, "A", 9);
+    ExpectRow(full, 2, 1, "B", 1);
+    EXPECT_EQ(PageName(full, 2), "B");
+    EXPECT_EQ(PageName(full, 3), "Page 3");
+    EXPECT_EQ(CountAssigned(full), 12);
+
+    // Nine sections of one row: the ninth finds no page left and shares the last one.
+    std::string csv = SectionHeader;
+    for (int n = 1; n <= 9; ++n) csv += SectionRows("S" + std::to_string(n), 1);
+    const TDeviceImportResult nine = ImportDevice(csv);
+    ASSERT_EQ(nine.Error, "");
+    EXPECT_EQ(nine.Imported, 9);
+    for (int p = 1; p <= 8; ++p) ExpectRow(nine, p, 1, "S" + std::to_string(p), 1);
+    ExpectRow(nine, 8, 2, "S9", 1);
+    EXPECT_EQ(PageName(nine, 7), "S7");
+    EXPECT_EQ(PageName(nine, 8), "S8 / S9");
+}
+
+TEST(DeviceImportTest, ASectionThatComesBack) {
+    // With room to spare it starts a page again, under the same name.
+    const std::string start = SectionHeader + SectionRows("A", 1) + SectionRows("B", 1);
+    const TDeviceImportResult roomy = ImportDevice(start + SectionRows("A", 1, 2));
+    ASSERT_EQ(roomy.Error, "");
+    ExpectRow(roomy, 3, 1, "A", 2);
+    EXPECT_EQ(PageName(roomy, 1), "A");
+    EXPECT_EQ(PageName(roomy, 2), "B");
+    EXPECT_EQ(PageName(roomy, 3), "A");
+
+    // 72 rows leave no knob for page breaks. Page 1 holds A, B and A, but names A once.
+    const TDeviceImportResult tight = ImportDevice(start + SectionRows("A", 70, 2));
+    ASSERT_EQ(tight.Error, "");
+    EXPECT_EQ(tight.Imported, 72);
+    EXPECT_EQ(CountAssigned(tight), 72);
+    EXPECT_TRUE(tight.NotFitted.empty());
+    ExpectRow(tight, 1, 3, "A", 2);
+    ExpectRow(tight, 8, 9, "A", 71);
+    EXPECT_EQ(PageName(tight, 1), "A / B");
+    EXPECT_EQ(PageName(tight, 2), "A");
+}
+
+TEST(DeviceImportTest, RowsAfterTheLastKnobAreListedByLine) {
+    // The bad row on line 2 takes no knob, so row n of the section is on line n + 2.
+    const TDeviceImportResult r =
+        ImportDevice(SectionHeader + std::string("No number,A,\n") + SectionRows("A", 75) + "Too high,A,128\n");
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.Imported, 72);
+    ExpectRow(r, 1, 1, "A", 1);
+    ExpectRow(r, 8, 9, "A", 72);
+    EXPECT_EQ(r.NotFitted, (std::vector<TLineNote>{{75, "A 73"}, {76, "A 74"}, {77, "A 75"}}));
+    // A bad row is reported even when no knob is left for it.
+    ASSERT_EQ(r.Warnings.size(), 2u);
+    EXPECT_EQ(FormatLineNote(r.Warnings[0]), "line 2: neither cc_msb nor nrpn_msb; row skipped");
+    EXPECT_EQ(FormatLineNote(r.Warnings[1]), "line 78: cc_msb 128 is not 0-127; row skipped");
+}
+
+TEST(DeviceImportTest, RowsWithoutASectionColumnRunOnOverThePages) {
+    std::string csv = "parameter_name,cc_msb\n";
+    for (int i = 1; i <= 12; ++i) csv += "P " + std::to_string(i) + "," + std::to_string(i) + "\n";
+    const TDeviceImportResult r = ImportDevice(csv);
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.Imported, 12);
+    ExpectRow(r, 1, 9, "P", 9);
+    ExpectRow(r, 2, 3, "P", 12);
+    EXPECT_EQ(PageName(r, 1), "Page 1");
+    EXPECT_EQ(PageName(r, 2), "Page 2");
+}
+
+TEST(DeviceImportTest, RangesOf14BitAndNrpnRows) {
+    const std::string header = "parameter_name,cc_msb,cc_lsb,cc_min_value,cc_max_value,cc_default_value,"
+                               "nrpn_msb,nrpn_lsb,nrpn_min_value,nrpn_max_value,nrpn_default_value\n";
+    const TDeviceImportResult cc = ImportDevice(header +
+                                                "Steps,16,48,10,20,15,,,,,\n"
+                                                "No default,16,48,10,20,,,,,,\n"
+                                                "Last pair,31,63,,,,,,,,\n"
+                                                "Step end,1,33,0,127,127,,,,,\n"
+                                                "Past steps,1,33,0,128,100,,,,,\n"
+                                                "Wrong pair,16,40,,,,,,,,\n");
+    ASSERT_EQ(cc.Error, "");
+    EXPECT_EQ(cc.Imported, 6);
+    // A maximum up to 127 counts in MSB steps, and the minimum and the default with it.
+    ExpectKnob(cc, 1, 1, model::ctContinuous, 16, 10 * 128, 20 * 128 + 127, "Steps");
+    EXPECT_EQ(KnobValue(cc, 1, 1), 15 * 128);
+    EXPECT_EQ(KnobValue(cc, 1, 2), 10 * 128);
+    ExpectKnob(cc, 1, 3, model::ctContinuous, 31, 0, 16383, "Last pair");
+    ExpectKnob(cc, 1, 4, model::ctContinuous, 1, 0, 16383, "Step end");
+    EXPECT_EQ(KnobValue(cc, 1, 4), 127 * 128);
+    // From 128 on the numbers are 14-bit values already.
+    ExpectKnob(cc, 1, 5, model::ctContinuous, 1, 0, 128, "Past steps");
+    EXPECT_EQ(KnobValue(cc, 1, 5), 100);
+    ExpectKnob(cc, 1, 6, model::ctContinuous, 16, 0, 127, "Wrong pair");
+    ASSERT_EQ(cc.Warnings.size(), 1u);
+    EXPECT_EQ(FormatLineNote(cc.Warnings[0]), "line 7: cc_lsb 40 is not cc_msb + 32: imported as 7-bit CC 16");
+
+    const TDeviceImportResult nrpn = ImportDevice(header +
+                                                  "No LSB,,,,,,5,,,,\n"
+                                                  "Highest,,,,,,127,127,0,16383,16383\n"
+                                                  "High default,,,,,,1,2,0,10,99\n"
+                                                  "Both,74,,,,,3,95,0,3,\n");
+    ASSERT_EQ(nrpn.Error, "");
+    EXPECT_TRUE(nrpn.Warnings.empty());
+    ExpectKnob(nrpn, 1, 1, model::ctNonRegistered, 5 * 128, 0, 127, "No LSB");
+    ExpectKnob(nrpn, 1, 2, model::ctNonRegistered, 16383, 0, 16383, "Highest");
+    EXPECT_EQ(KnobValue(nrpn, 1, 2), 16383);
+    ExpectKnob(nrpn, 1, 3, model::ctNonRegistered, 1 * 128 + 2, 0, 10, "High default");
+    EXPECT_EQ(KnobValue(nrpn, 1, 3), 10); // clamped to the maximum
+    ExpectKnob(nrpn, 1, 4, model::ctContinuous, 74, 0, 127, "Both");
+}
+
+TEST(DeviceImportTest, MakerAndDeviceComeFromTheFirstRowThatNamesThem) {
+    const TDeviceImportResult r = ImportDevice("manufacturer,device,parameter_name,cc_msb\n"
+                                               ",,Cutoff,74\nMaker,Box,Glide,5\nOther,Thing,Volume,7\n");
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.Manufacturer, "Maker");
+    EXPECT_EQ(r.Device, "Box");
+    EXPECT_EQ(r.Imported, 3);
+}
+
 TEST(DeviceImportTest, MalformedRowsAreReportedByLine) {
     // Columns in another order, an extra column, CR LF, quoted names.
     const std::string csv =
@@ -243,6 +412,9 @@
                             "line 15: cc_default_value 'abc' is not a whole number; row skipped",
                         }));
     EXPECT_EQ(r.Imported, 4);
+    EXPECT_EQ(CountAssigned(r), 4);
+    // Skipped rows are warnings only, not rows that lacked a knob.
+    EXPECT_TRUE(r.NotFitted.empty());
     ExpectKnob(r, 1, 1, model::ctContinuous, 7, 0, 127, "Good");
     EXPECT_EQ(KnobValue(r, 1, 1), 127);
     EXPECT_EQ(PageName(r, 1), "A");
@@ -276,6 +448,7 @@
         // Looks for the text anywhere in the error, so words around it do not matter.
         EXPECT_NE(r.Error.find(c.Error), std::string::npos) << r.Error;
         EXPECT_EQ(r.Imported, 0);
+        EXPECT_EQ(CountAssigned(r), 0) << c.Error;
     }
 }
 
@@ -283,6 +456,11 @@
     model::TStateRecord base = NewStateRecord();
     base.Settings.MidiChannel = 4;
     base.Settings.BankMSB = 3;
+    base.Settings.BankLSB = 9;
+    base.Settings.PageIndex = 6;
+    base.Settings.PortNumber = 21;
+    base.Settings.SendPanVolPitch = true;
+    base.Settings.MapColorToChannel = true;
     base.ParamValues[0] = 12;
     // Value 40 and controller 39 are the same knob, page 5 slot 4. The import assigns only the
     // first knob, so this one must come out cleared and not keep its old value.
@@ -292,6 +470,8 @@
     const TDeviceImportResult r = ImportDevice("parameter_name,cc_msb\nCutoff,74\n", base);
     EXPECT_EQ(r.State.Settings.MidiChannel, 4);
     EXPECT_EQ(r.State.Settings.BankMSB, 3);
+    // The rest of the settings too: port, bank LSB, shown page and options.
+    EXPECT_EQ(r.State.Settings, base.Settings);
     // Entry 0 is no knob's value, so it is kept like the settings.
     EXPECT_EQ(r.State.ParamValues[0], 12);
     EXPECT_EQ(r.State.ParamValues[40], 0);
@@ -318,6 +498,19 @@
         // Compares the whole record, including what ExpectKnob does not look at.
         EXPECT_EQ(*again.State, r.State) << name;
     }
+}
+
+TEST(DeviceImportTest, ASmallImportIsAValidSetup) {
+    // A quoted name with a comma, a 14-bit CC and an NRPN, on two pages.
+    const TDeviceImportResult r = ImportDevice("parameter_name,section,cc_msb,cc_lsb,nrpn_msb,nrpn_lsb\n"
+                                               "\"Level, main\",Out,7,,,\n"
+                                               "Fine,Out,1,33,,\n"
+                                               "Depth,Mod,,,2,3\n");
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.Imported, 3);
+    const TSetupResult again = ParseSetup(FormatState(r.State));
+    ASSERT_TRUE(again.State) << (again.Errors.empty() ? "" : again.Errors[0]);
+    EXPECT_EQ(*again.State, r.State);
 }
 
 TEST(DeviceImportTest, ShortNames) {
@@ -354,4 +547,10 @@
     EXPECT_EQ(ShortenName(emoji), u"abcdefghijk");
     // The second argument is the limit: 15 characters fit in 20, so nothing is abbreviated.
     EXPECT_EQ(ShortenName(u"Envelope attack", 20), u"Envelope attack");
-}
+    // A name as long as the limit still fits; one unit less and it is abbreviated.
+    EXPECT_EQ(ShortenName(u"Envelope attack", 15), u"Envelope attack");
+    EXPECT_EQ(ShortenName(u"Envelope attack", 14), u"Env atk");
+    EXPECT_EQ(ShortenName(u"Envelope attack", 7), u"Env atk");
+    // With room for both of its units the symbol stays.
+    EXPECT_EQ(ShortenName(emoji, 13), emoji);
+}
